Language files set texts by entry number, so the numbers of the built-in English texts must stay as they are. The present compile-time checks only compare the rows with TextId. If someone inserts an id and its row ahead of existing ones, both move together and the build succeeds, yet older language files then put translations on the wrong texts. Inserting or dropping an entry among the built-in texts should stop the build, and the message should say which group of texts is affected. Appending new texts at the end must stay possible, and today's texts and their numbers must not change.

The table lists every built-in English text next to its TextId, and two static_asserts guard it. One compares std::size(DefaultTexts) with TextCount, and the other calls inEntryOrder(), which requires that row i carries the id with value i. Together they prove that the table and the enum agree with each other. They do not prove that either of them still agrees with the language files that are already in use.

That third party matters because a language file names an entry by number, for example STR25. The comment above the second static_assert admits the gap: a new row before NewCaption, with its id added at the same place, passes the check, and STR25 in an existing file then sets the new text instead of the caption. At present only that comment stands between a well-meant insertion and translations that are off by one.

The cause is that the expected value in the check is derived from the same source as the actual value. The loop compares int(DefaultTexts[i].id) with the row index, and an insertion raises both for every later row. TextCount presumably follows the enum, so the count comparison moves along as well. To notice a shift, the check needs a number that does not move, and that number has to be written in the source by hand.

A concrete case shows the difference. Suppose an id is inserted directly before NewCaption and its row is placed directly before the NewCaption row. Today row 25 is the new text with id 25, NewCaption is row 26 with id 26, and inEntryOrder() returns true. An old file's STR25 line, meant for the caption, now replaces the new text, and the lines for all later entries are off by one in the same way.

The most direct remedy would be to write the number into every row. That is the strongest form, but it touches every row, and a person who inserts a text would then have to renumber the rest, which invites doing so mechanically. I prefer to fix the numbers at the borders of natural groups. The ids already come in runs with a common prefix: Main, New, Open, Options, Update, Comm and Access, followed by a mixed run that starts at CommRadioChannel.

So the single array becomes eight arrays, and each is followed by a static_assert on holdsEntries() with its first and last entry number spelled out. MainTexts holds 0 to 24, NewTexts 25 to 32, OpenTexts 33 to 37, OptionsTexts 38 to 56, UpdateTexts 57 to 72, CommTexts 73 to 108, AccessTexts 109 to 145 and LaterTexts 146 to 151. The rows themselves keep their order and their wording.

In the example above, the inserted row ends up either at the end of MainTexts or at the start of NewTexts. In the first case MainTexts has 26 rows while 24 - 0 + 1 is 25, so its check fails. NewTexts fails as well, because NewCaption now has the value 26 where 25 is expected. In the second case NewTexts has nine rows instead of eight. Either way the compiler prints a message that names the array and its range, and that is more useful than one general sentence about the whole table.

holdsEntries() compares the length before it looks at the ids. Without that comparison, a block that lost its last row would pass, since the remaining rows would still carry the right ids. The loop then requires id first + i in row i, so a swap of two rows without a matching change in TextId is still refused. If NewOk and NewCancel change places, the row that should carry id 28 carries 29 and the result is false, exactly as now.

One case remains that the border numbers cannot see: a rearrangement inside one block, carried out in TextId and in the array alike, that leaves the block's length unchanged. I accept this, because catching it needs a number for every row. The comment above the blocks should say so plainly, so that nobody reads more into the check than it does.

LaterTexts needs a decision of its own, because it is where new texts go. I could let its last number follow TextCount, and then an append would need no extra step, but an insertion in the middle of that block would again go unnoticed. With 151 written out, any growth stops the build until someone raises the number, and the message says that the text belongs at the end. Raising one number for each new text is a small price for that reminder.

Splitting the array creates a new way to go wrong: a block could be left out or placed in the wrong order when the list is put together. TextBlocks therefore names the arrays in sequence, and coversEveryEntry() walks it with a running count. Each block must begin with the id equal to the number of rows before it, and the total must equal TextCount. Because each block is already proven to be in order internally, this is enough to show that list position and id agree everywhere. It also takes over the purpose of the old count check, since a surplus or a missing row makes the total differ from TextCount.

The arrays have different lengths, so they cannot stand in one list directly. A small TextBlock with a pointer and a count solves that, and its constructor template takes the count from the array type, so nobody can state a wrong length. All of this is evaluated at compile time on constexpr data, and it uses nothing beyond C++17, which the existing use of std::size already requires.

At run time, defaults() only exchanges one loop for two nested ones. NewOk is row 3 of NewTexts, counted from zero, and 25 rows of MainTexts come before it, so it becomes entry 28 as it does today. The signature, the static list and the reserve call remain. Callers such as the message lookup, which indexes the list with int(id), and LanguageTable, which copies it into its entries, receive the same strings at the same positions.

The main proof is that the file compiles, since the checks are static_asserts. A run-time test can still usefully pin a few positions with literal numbers: entry 25 is "Create New Configuration", entry 33 is "Open Configuration", entry 146 is "Radio Channel", and the list has 152 entries. Such a test must write the numbers out and not take them from TextId, for the same reason as the new checks. The file header and the comment in defaults() also need new wording, because both describe a single array.

@@ -1,10 +1,12 @@
 /*
  * Supplies the built-in English texts as a list in which a text's position is the numeric value of
- * its TextId. The rows are a constexpr array, so two compile-time checks can compare their count
- * and order with the ids. LanguageTable::defaults() turns the array into Unicode strings on its
- * first call and hands out the same list afterwards. LanguageTable::loadDefaults() copies that
- * list into a table, where a language file then replaces single entries by number. The order of
- * the rows is therefore part of the language file format, not just a matter of layout.
+ * its TextId. The rows stand in constexpr arrays, one for each window and a last one for the texts
+ * that came later. Compile-time checks compare every array with the entry numbers it has to hold.
+ * LanguageTable::defaults() joins the arrays into one list of Unicode strings on its first call and
+ * hands out the same list afterwards. LanguageTable::loadDefaults() copies that list into a table,
+ * where a language file then replaces single entries by number. The order of the rows is therefore
+ * part of the language file format, not just a matter of layout, and the checks spell the numbers
+ * out instead of taking them from TextId.
  */
 #include "common/LanguageTable.h"
 
@@ -20,8 +22,28 @@
     const char *text;
 };
 
-// The built-in English texts, in entry order.
-constexpr DefaultText DefaultTexts[] = {
+// Tells whether a block consists of exactly the entries first to last, in that order. The length is
+// compared as well, because a block that lost its last row would otherwise pass.
+template <int N>
+constexpr bool holdsEntries(const DefaultText (&rows)[N], int first, int last) {
+    if (N != last - first + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].id) != first + i)
+            return false;
+    return true;
+}
+
+// The built-in English texts follow in entry order, in blocks. The numbers in the check behind each
+// block are the ones that language files write after STR. They are written out on purpose: an id
+// inserted into TextId moves all ids after it, but it does not move a number in this file, so the
+// build stops before STR25 of an existing file can set anything but the caption it was written for.
+// New texts go to the end of LaterTexts; the other blocks neither grow nor shrink. The checks do
+// not notice when two ids of one block change places both here and in TextId, so an id must not move
+// inside its block either.
+
+// Entries 0 to 24: the main window. The three Unused rows keep the numbers after them in place.
+constexpr DefaultText MainTexts[] = {
     {TextId::MainBegin, "Begin"},
     {TextId::MainStep1, "Step 1"},
     {TextId::MainStep2, "Step 2"},
@@ -47,6 +69,12 @@
     {TextId::Unused22, " "},
     {TextId::Unused23, " "},
     {TextId::Unused24, " "},
+};
+static_assert(holdsEntries(MainTexts, 0, 24),
+              "MainTexts must hold exactly entries 0 to 24; new texts go to the end of LaterTexts");
+
+// Entries 25 to 32: creating a configuration.
+constexpr DefaultText NewTexts[] = {
     {TextId::NewCaption, "Create New Configuration"},
     {TextId::NewTitle, "Create New Configuration"},
     {TextId::NewNameLabel, "Name of the new Configuration"},
@@ -55,11 +83,23 @@
     {TextId::NewNameNotValid, "Error! Name project is not valid"},
     {TextId::NewNameExists, "Error! Name project is not valid because directory already exists"},
     {TextId::NewNameEmpty, "Error! Name Project is not valid"},
+};
+static_assert(holdsEntries(NewTexts, 25, 32),
+              "NewTexts must hold exactly entries 25 to 32; new texts go to the end of LaterTexts");
+
+// Entries 33 to 37: opening a configuration.
+constexpr DefaultText OpenTexts[] = {
     {TextId::OpenCaption, "Open Configuration"},
     {TextId::OpenTitle, "Open an Existing Configuration"},
     {TextId::OpenListLabel, "List of Avaliable Configurations"},
     {TextId::OpenOk, "OK"},
     {TextId::OpenCancel, "Cancel"},
+};
+static_assert(holdsEntries(OpenTexts, 33, 37),
+              "OpenTexts must hold exactly entries 33 to 37; new texts go to the end of LaterTexts");
+
+// Entries 38 to 56: the software options.
+constexpr DefaultText OptionsTexts[] = {
     {TextId::OptionsCaption, "Software Options"},
     {TextId::OptionsTitle, "Software Options"},
     {TextId::OptionsLanguageTab, "Language"},
@@ -79,6 +119,12 @@
     {TextId::OptionsChangeLanguageFrom, "Do you want to change the Language from "},
     {TextId::OptionsChangeLanguageTo, " to "},
     {TextId::OptionsChangeLanguageEnd, "?"},
+};
+static_assert(holdsEntries(OptionsTexts, 38, 56),
+              "OptionsTexts must hold exactly entries 38 to 56; new texts go to the end of LaterTexts");
+
+// Entries 57 to 72: updating a device.
+constexpr DefaultText UpdateTexts[] = {
     {TextId::UpdateCaption, "Update Firmware from Etherner (UDP)"},
     {TextId::UpdateAddressOf, "Insert the IP Address of "},
     {TextId::UpdateCheckConnection, "Check the Connection the device"},
@@ -95,6 +141,12 @@
     {TextId::UpdateDeviceNotFound, "Device Not Found!"},
     {TextId::UpdateCheckAddress, "Error!!! Check the Ip Address"},
     {TextId::UpdateDeviceNotInNetwork, "Device not found in network"},
+};
+static_assert(holdsEntries(UpdateTexts, 57, 72),
+              "UpdateTexts must hold exactly entries 57 to 72; new texts go to the end of LaterTexts");
+
+// Entries 73 to 108: the communication settings.
+constexpr DefaultText CommTexts[] = {
     {TextId::CommCaption, "Set Communication"},
     {TextId::CommTitle, "Set Communication Setting"},
     {TextId::CommOk, "OK"},
@@ -131,6 +183,12 @@
     {TextId::CommErrorCompanion3, "Error Ethernet!! IP Companion 3 must be between 0 and 255"},
     {TextId::CommErrorCompanion4, "Error Ethernet!! IP Companion 4 must be between 0 and 255"},
     {TextId::CommExitWithoutSaving, "Do you want to exit without saving changes?"},
+};
+static_assert(holdsEntries(CommTexts, 73, 108),
+              "CommTexts must hold exactly entries 73 to 108; new texts go to the end of LaterTexts");
+
+// Entries 109 to 145: the wM-Bus access definition.
+constexpr DefaultText AccessTexts[] = {
     {TextId::AccessCaption, "wM-Bus Access"},
     {TextId::AccessTitle, "wM-Bus Access Definition"},
     {TextId::AccessOk, "OK"},
@@ -168,6 +226,12 @@
     {TextId::AccessErrorKeyByte16, "!! Key (Byte 16) must be between 0x00 and 0xFF"},
     {TextId::AccessDeleteRowQuestion, "Are you sure to delete the Row number "},
     {TextId::AccessColumnEnable, "Enable"},
+};
+static_assert(holdsEntries(AccessTexts, 109, 145),
+              "AccessTexts must hold exactly entries 109 to 145; new texts go to the end of LaterTexts");
+
+// Entries from 146 on: texts that came later, whatever window they belong to. Only this block grows.
+constexpr DefaultText LaterTexts[] = {
     {TextId::CommRadioChannel, "Radio Channel"},
     {TextId::RunningCopyNoLock,
      "No lock can be made in the folder %1 (%2), so a second copy of the program would not be stopped. "
@@ -183,28 +247,43 @@
      "Without a ping, the command-line tool can update the device: talvencfg-cli update CONFIG --address A "
      "--no-ping"},
 };
-// The array takes its length from its rows, so the language itself would accept a surplus row. The
-// order check cannot replace this one: it looks at the first TextCount rows and would pass over a
-// surplus row at the end, which defaults() would still append. A table would then hold more
-// entries than LanguageTable::DefaultCount, the limit parseLine() uses when no size is given.
-static_assert(std::size(DefaultTexts) == TextCount, "one default text for every entry");
-
-// Compares each id with its row number, so a gap, a duplicate or a swap shows up as a mismatch.
-// NewCaption has to be 25, because 25 rows stand before it. If NewOk (28) and NewCancel (29)
-// changed places, row 28 would carry id 29 and the result would be false.
-constexpr bool inEntryOrder() {
-    for (int i = 0; i < TextCount; ++i)
-        if (int(DefaultTexts[i].id) != i)
+// The last number is raised by one for each text added at the end. It does not follow TextCount,
+// because a row inserted further up in this block would then go unnoticed.
+static_assert(holdsEntries(LaterTexts, 146, 151),
+              "LaterTexts must hold exactly entries 146 to 151; add a new text as its last row, "
+              "then raise the last number");
+
+// One of the arrays above with its length, so that arrays of different lengths fit into one list.
+// The constructor is not explicit, which lets that list name the arrays alone.
+struct TextBlock {
+    template <int N>
+    constexpr TextBlock(const DefaultText (&texts)[N]) : rows(texts), count(N) {}
+
+    const DefaultText *rows;
+    int count;
+};
+
+// All blocks, in the order in which defaults() appends them.
+constexpr TextBlock TextBlocks[] = {
+    MainTexts, NewTexts, OpenTexts, OptionsTexts, UpdateTexts, CommTexts, AccessTexts, LaterTexts,
+};
+
+// The checks above look at one block each. This one makes sure that the blocks join up: every block
+// has to begin with the id that equals the number of rows before it, and all rows together have to
+// be as many as there are ids. A block left out or put in the wrong place would show one text where
+// another belongs, and nothing at run time would notice, as text() looks up by position only. A
+// surplus row would give a table more entries than LanguageTable::DefaultCount, the limit
+// parseLine() uses when no size is given.
+constexpr bool coversEveryEntry() {
+    int next = 0;
+    for (const TextBlock &block : TextBlocks) {
+        if (int(block.rows[0].id) != next)
             return false;
-    return true;
+        next += block.count;
+    }
+    return next == TextCount;
 }
-// A row out of place would show one text where another belongs, and nothing at run time would
-// notice, as text() looks up by position only. Language files depend on the same numbers: a new
-// row before NewCaption, with its id added at the same place, would pass this check, yet STR25 in
-// an existing file would then set the new text instead of the caption. A row added at the end
-// leaves the numbers in use as they are. The three Unused rows keep the numbers after them in
-// place.
-static_assert(inEntryOrder(), "the defaults table lists the entries in their order");
+static_assert(coversEveryEntry(), "TextBlocks must list one default text for every entry, in order");
 
 } // namespace
 
@@ -219,10 +298,12 @@
     static const QStringList texts = [] {
         QStringList list;
         list.reserve(TextCount);
-        // Walks the rows in array order, so list entry i is the text of the row whose id is i:
-        // MainOptions stands in row 13 and becomes entry 13. The ids are dropped here.
-        for (const DefaultText &entry : DefaultTexts)
-            list.append(QString::fromUtf8(entry.text));
+        // Walks the blocks in order and the rows of each block in array order, so list entry i is
+        // the text of the row whose id is i: NewOk is row 3 of NewTexts, counted from 0, and comes
+        // after the 25 rows of MainTexts, so it becomes entry 28. The ids are dropped here.
+        for (const TextBlock &block : TextBlocks)
+            for (int row = 0; row < block.count; ++row)
+                list.append(QString::fromUtf8(block.rows[row].text));
         return list;
     }();
     return texts;
